When a thread's waiter is missing its wake descriptor or its deadline timer, every wait degrades to a one-millisecond sleep that ignores watched descriptors, so their callbacks never run from a wait. A missing timer alone also makes the thread spin although wakes could still reach it. Waits should keep serving watched descriptors, and should use whichever of the two descriptors exists, while still honouring deadlines.

In `block`, the flag `usable` is true only when both `wakeFd_` and `deadlineFd_` are valid. If either is missing, the wait falls through to `poll(nullptr, 0, 1)`. The entries for the watched descriptors have already been filled in by then, but that call never looks at them. `watchedReadable` therefore stays false and no callback runs, however long the thread keeps waiting. The same branch also discards a perfectly good wake descriptor when only the timer is absent.

The two descriptors have different jobs, so I treat their absence separately. Without `wakeFd_`, no other thread can end the poll, so the one-millisecond limit has to stay. Without the timer, a wake still works, and only the deadline needs a substitute, which the timeout of `poll` can provide. In both cases the real `fds` array goes to `poll`, which skips an entry with a negative descriptor and leaves its `revents` at zero. The wake slot can therefore stay where it is. Using the one-millisecond limit for both cases would be shorter, but it would keep the needless spinning when wakes work.

I let the result of `timerfd_settime` decide whether the timer is in use. With a descriptor of -1 the call simply fails, so that case needs no check of its own, and a failure on a valid descriptor takes the same path. Today that result is ignored, and the poll could then wait on a timer that was never armed. The timeout of `poll` does not count time spent in suspend, whereas the deadline is in boot time, so I cap one poll at 1000 ms. An early return is harmless because callers check and loop. The remaining time is rounded up to avoid a burst of zero-length polls, and it becomes 0 if the deadline passes between the two clock readings, because a negative timeout would block forever.

Take a missing timer with a working wake descriptor and a deadline 2500000 ns away. At present each call sleeps for 1 ms and returns true until the deadline is reached. With the new timeout, one call polls for 3 ms, unless something ends it sooner, and then returns false. With 90 s left, the present code returns about every millisecond, while the new code returns about once a second. With no deadline, the timeout is -1 and the thread sleeps until a wake or watched input. That also suits the manual clock, which wakes its registered waiters when time moves.

One small difference is that a deadline already past now returns false at once in degraded mode too, after `manual::leave`, instead of sleeping for a millisecond first. Tests should construct a waiter under a lowered descriptor limit. They should check that a readable watched descriptor gets its callback with either descriptor missing, that a wake ends an unlimited wait without the timer, and that a short deadline still ends in false. The path with both descriptors present keeps its -1 timeout as long as the timer can be armed.

@@ -23,6 +23,14 @@
 void drain(int fd) {
     uint64_t value;
     (void)!read(fd, &value, sizeof value);
+}
+
+// The poll timeout that stands in for the deadline's timer, rounded up to whole milliseconds. It
+// is at most a second, since poll does not count time in suspend and the deadline does.
+int untimedPollMs(int64_t leftNs) {
+    if (leftNs <= 0) return 0;
+    if (leftNs >= 1000000000) return 1000;
+    return static_cast<int>((leftNs + 999999) / 1000000);
 }
 
 }  // namespace
@@ -51,11 +59,13 @@
     // The wake descriptor, the deadline's timer when there is one, then the watched ones.
     pollfd fds[2 + kMaxWatched] = {{wakeFd_, POLLIN, 0}, {deadlineFd_, POLLIN, 0}};
     // Starts with the wake descriptor alone; the timer's slot is overwritten by the first watched
-    // descriptor when no timer is needed.
+    // descriptor when no timer is set.
     nfds_t count = 1;
-    bool usable = wakeFd_ >= 0 && deadlineFd_ >= 0;
+    // Without a wake descriptor (poll skips its negative entry) no other thread can end the poll:
+    // degrade to polling rather than hang.
+    int timeoutMs = wakeFd_ >= 0 ? -1 : 1;
     bool timed = false;
-    if (usable && mode == manual::Block::Real && deadlineNs) {
+    if (mode == manual::Block::Real && deadlineNs) {
         // This early return comes after enter, so it has to sign off as well, or the list would
         // keep a pointer to this waiter.
         if (*deadlineNs <= nowNs()) {
@@ -67,9 +77,12 @@
         // ns.
         at.it_value.tv_sec = *deadlineNs / 1000000000;
         at.it_value.tv_nsec = *deadlineNs % 1000000000;
-        timerfd_settime(deadlineFd_, TFD_TIMER_ABSTIME, &at, nullptr);
-        timed = true;
-        count = 2;
+        // Fails when there is no timer descriptor; the poll's own timeout then keeps the deadline.
+        timed = timerfd_settime(deadlineFd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+        if (timed)
+            count = 2;
+        else if (wakeFd_ >= 0)
+            timeoutMs = untimedPollMs(*deadlineNs - nowNs());
     }
     // Watched entries begin at index 2 with a timer and at 1 without, so later code uses this
     // pointer in place of fixed positions.
@@ -77,16 +90,12 @@
     for (size_t i = 0; i < watchedCount_; ++i)
         fds[count++] = {watched_[i].fd, POLLIN, 0};
     bool watchedReadable = false;
-    if (usable) {
-        if (poll(fds, count, -1) > 0) {
-            // Drained so that an old wake does not end the next poll at once.
-            if (fds[0].revents) drain(wakeFd_);
-            if (timed && fds[1].revents) drain(deadlineFd_);
-            for (size_t i = 0; i < watchedCount_; ++i)
-                watchedReadable |= watchedFds[i].revents != 0;
-        }
-    } else {
-        poll(nullptr, 0, 1);  // out of descriptors: degrade to polling rather than hang
+    if (poll(fds, count, timeoutMs) > 0) {
+        // Drained so that an old wake does not end the next poll at once.
+        if (fds[0].revents) drain(wakeFd_);
+        if (timed && fds[1].revents) drain(deadlineFd_);
+        for (size_t i = 0; i < watchedCount_; ++i)
+            watchedReadable |= watchedFds[i].revents != 0;
     }
     manual::leave(this);
     // Called after leave, so a callback does not run while this thread is still listed as blocked.
